The four ICU conversion benchmarks repeat each other. The two that time a whole buffer build their case in the same steps, and the two that time a list of strings each carry their own copy of the loop that adds up the units and gives up on a failed string. A fix to one copy can miss the other, and then the two ICU calls are no longer compared on equal terms. Keep that shared work in one place per kind of benchmark. Labels, counts, failure results and the calls being timed should stay as they are.

The four conversion builders come in two pairs. icu_convert_buffer and icu_to_uchars_buffer both make the case with the input size as its work, open the state with output_room(input.size()), set run and set last_output. icu_convert_strings and icu_to_uchars_strings do the same with strings.size() and largest_output(strings), but set no last_output, and then each spells out a loop over the strings. Inside a pair, the only real differences are which function does the conversion and, for the buffers, how the output is read back.

The string loop is the copy that matters most. It holds a rule: one string that returns a negative value ends the run with -1, so that a total never covers only part of the strings. That rule is explained in icu_convert_strings and silently repeated in icu_to_uchars_strings. If someone changes the accounting in one of them, the other still compiles and still returns a plausible number, and the two ICU figures stop meaning the same thing.

I want one builder for a whole buffer and one for a list of strings, each told which conversion to use. Both convert and to_uchars already have the same signature: they take an icu_state reference and a const std::string reference, and they return a long. An alias for a pointer to such a function, conversion, is therefore enough to describe either one, and neither function has to change.

How the conversion reaches the shared builder needs some thought, because this is timed code. The plain way is an ordinary function pointer parameter captured by the closure. Every string would then go through a pointer loaded at run time, where today the closure names convert or to_uchars directly. For short strings that is a small cost, but it is one that the present benchmark does not have, and a tidy-up should not introduce it.

So I make the conversion a template argument. buffer_case<convert> and buffer_case<to_uchars> are separate instantiations, and in each of them the call inside the lambda is to a function known at compile time, just as it is now. The optimiser keeps the same freedom to inline it. Both functions have internal linkage, which is acceptable for a function pointer template argument since C++11, and the file already relies on C++11 features such as lambdas and std::make_shared.

A generic callable parameter would also give a direct call, but it would accept anything, and the reader would have to work out what is expected. With conversion as the parameter type, passing a function of the wrong shape fails right where it is named.

Reading the output back is different, because last_output is not the work that run does. There I pass an ordinary function pointer and capture it. The two ways of reading become small functions placed directly after the conversion they belong to: convert_output after convert, and to_uchars_output after to_uchars. That placement helps, because s.written counts bytes after convert and UTF-16 units after to_uchars, and the reader that depends on this unit now sits beside the line that sets it.

Take the input "AB" for the buffer pair. Today convert gets n equal to 4 from ucnv_convert, stores 4 in written and returns 2, and last_output hands the 4 bytes to units_from_big_endian, which gives the two units of u"AB". to_uchars gets n equal to 2, stores 2 and returns 2, and its last_output copies 2 units without a swap. With the shared builder the same functions run with the same values, so both cases still return 2 and still read back u"AB".

Now take the strings "A" and "BC". Today either loop adds 1 and 2 and returns 3. If the conversion of "BC" returned -1 instead, either loop would drop the 1 it had already counted and return -1. strings_case keeps that loop as it is, with one(*s, str) in place of the named call, so the results are 3 and -1 again. An empty list still skips the loop and returns 0.

The one new way to go wrong is to pair a conversion with the wrong reader. If to_uchars were combined with convert_output, "AB" would leave 2 in written, and units_from_big_endian would take that as 2 bytes and return a single unit, byte-swapped on a little-endian machine. The pairing is written out in just two places, the one-line bodies of icu_convert_buffer and icu_to_uchars_buffer, where both names stand next to each other. I find that acceptable, and the matching names make a mistake easy to spot.

Failure to open the converter keeps its present path. open_state notes the failure in the case it is given and still returns a state, and the shared builders go on to set run exactly as the four functions do now. The order also stays the same: the case is made first, then the state is opened, and then the closures are set. The string cases have no last_output today, and strings_case does not set one either, so whatever treats an empty last_output as nothing to compare sees no difference.

Lifetimes deserve a check too, since the closures capture by reference. input and strings are reference parameters of the public builders and are passed on as references, so the lambda in the shared builder refers to the caller's object and not to a local copy. The label is taken by value and moved one step further. The existing requirement that the converter name and the input outlive the case therefore holds in the same form, and its comment above icu_convert_buffer stays true.

Some comments have to move with the code. The remarks about sizing the buffer for the largest string and about ending the run on a failure go into strings_case, where they now speak for both calls. The remark about native byte order goes to to_uchars_output. The one in icu_to_uchars_strings mentions "this closure", which no longer stands there, so I reword it to say that the converter is opened once while the case is built. The contrast with icu_convert_strings, which pays for two opens per string, is still worth keeping there.

The public signatures do not change, so bench_main.cpp keeps calling the builders with ICU_BIG5 and ICU_BIG5PLUS as it does now. A test should pin down that both string cases return the same total for the same valid strings, that a failing string gives -1 in both, and that both buffer cases read back identical UTF-16 text. A comparison of timings before and after is also sensible, since the argument about direct calls is reasoning about the compiler and still has to be checked by measurement.

@@ -39,6 +39,11 @@
   return n / 2;
 }
 
+// What the last convert wrote, as UTF-16 units in native byte order.
+std::u16string convert_output(const icu_state &s) {
+  return units_from_big_endian(s.bytes(), s.written);
+}
+
 // ucnv_toUChars resets the converter before it starts, so strings converted one after another on
 // the same converter stay independent.
 long to_uchars(icu_state &s, const std::string &input) {
@@ -50,6 +55,12 @@
   if (U_FAILURE(err)) return -1;
   s.written = static_cast<size_t>(n);
   return n;
+}
+
+// What the last to_uchars wrote. It is already in native byte order, so the units are copied
+// without the swap that convert_output needs.
+std::u16string to_uchars_output(const icu_state &s) {
+  return std::u16string(reinterpret_cast<const char16_t *>(s.uchars()), s.written);
 }
 
 // Opens the converter and reserves the output room for one case. A failed open is noted in *c, but
@@ -70,32 +81,25 @@
   return s;
 }
 
-}  // namespace
+// One of the two ways of calling ICU: convert or to_uchars. The builders below take it as a
+// template argument, so that the timed closures call it directly and not through a pointer.
+using conversion = long (*)(icu_state &, const std::string &);
 
-// converter is kept as a pointer and input as a reference, so both must outlive the case.
-timed_case icu_convert_buffer(const char *converter, std::string label, const std::string &input) {
+// The whole input in one call. output reads back what that conversion wrote.
+template <conversion one>
+timed_case buffer_case(const char *converter, std::string label, const std::string &input,
+                       std::u16string (*output)(const icu_state &)) {
   timed_case c = make_case(std::move(label), "icu", static_cast<double>(input.size()));
   auto s = open_state(converter, output_room(input.size()), &c);
-  c.run = [s, &input]() -> long { return convert(*s, input); };
-  c.last_output = [s] { return units_from_big_endian(s->bytes(), s->written); };
+  c.run = [s, &input]() -> long { return one(*s, input); };
+  c.last_output = [s, output] { return output(*s); };
   return c;
 }
 
-timed_case icu_to_uchars_buffer(const char *converter, std::string label,
-                                const std::string &input) {
-  timed_case c = make_case(std::move(label), "icu", static_cast<double>(input.size()));
-  auto s = open_state(converter, output_room(input.size()), &c);
-  c.run = [s, &input]() -> long { return to_uchars(*s, input); };
-  c.last_output = [s] {
-    // The output is already in native byte order, so the units are copied without the swap that
-    // the UTF-16BE case needs.
-    return std::u16string(reinterpret_cast<const char16_t *>(s->uchars()), s->written);
-  };
-  return c;
-}
-
-timed_case icu_convert_strings(const char *converter, std::string label,
-                               const std::vector<std::string> &strings) {
+// Every string in a call of its own.
+template <conversion one>
+timed_case strings_case(const char *converter, std::string label,
+                        const std::vector<std::string> &strings) {
   timed_case c = make_case(std::move(label), "icu", static_cast<double>(strings.size()));
   // The buffer is sized once for the largest string, as the strings are converted one at a time
   // into the same place.
@@ -103,7 +107,7 @@
   c.run = [s, &strings]() -> long {
     long units = 0;
     for (const auto &str : strings) {
-      const long r = convert(*s, str);
+      const long r = one(*s, str);
       // One string that fails ends the run with -1, so a total never covers just part of the
       // strings.
       if (r < 0) return -1;
@@ -114,22 +118,28 @@
   return c;
 }
 
+}  // namespace
+
+// converter is kept as a pointer and input as a reference, so both must outlive the case.
+timed_case icu_convert_buffer(const char *converter, std::string label, const std::string &input) {
+  return buffer_case<convert>(converter, std::move(label), input, convert_output);
+}
+
+timed_case icu_to_uchars_buffer(const char *converter, std::string label,
+                                const std::string &input) {
+  return buffer_case<to_uchars>(converter, std::move(label), input, to_uchars_output);
+}
+
+timed_case icu_convert_strings(const char *converter, std::string label,
+                               const std::vector<std::string> &strings) {
+  return strings_case<convert>(converter, std::move(label), strings);
+}
+
 timed_case icu_to_uchars_strings(const char *converter, std::string label,
                                  const std::vector<std::string> &strings) {
-  timed_case c = make_case(std::move(label), "icu", static_cast<double>(strings.size()));
-  auto s = open_state(converter, largest_output(strings), &c);
-  // The converter was opened outside this closure, so what is timed is conversion alone.
+  // The converter is opened once, while the case is built, so what is timed is conversion alone.
   // icu_convert_strings pays for two opens per string on the same data.
-  c.run = [s, &strings]() -> long {
-    long units = 0;
-    for (const auto &str : strings) {
-      const long r = to_uchars(*s, str);
-      if (r < 0) return -1;
-      units += r;
-    }
-    return units;
-  };
-  return c;
+  return strings_case<to_uchars>(converter, std::move(label), strings);
 }
 
 timed_case icu_open_close(const char *converter, std::string label) {
